A whiteboard stroke should always be closed properly when something interrupts it. Today the engine gets a begin but no end if another mouse button is pressed during a left-button stroke, or if drawing is disabled or the board stops being ready before the release. Hiding the widget mid-stroke leaves the stroke open too. A press refused while drawing is off can still send moves once drawing is allowed.

Other buttons should not affect a left-button stroke. An interrupted stroke should end where it last was, and a refused press should draw nothing, because the board is shared with other participants.

The mouse handlers decide from three flags whether an event belongs to a stroke: m_bMousePressed, m_bEnableDraw and m_bIsReady. Each handler reads them again at the moment its event arrives. That works for a plain press, drag and release, but the flags can change between the press and the release, and nothing ties the end of a stroke to its beginning. The engine can therefore get a setMouseBegin without a setMouseEnd, or a setMouseMove without a setMouseBegin.

The other buttons cause the simplest failure. mousePressEvent assigns m_bMousePressed from the comparison with Qt::LeftButton, so a right press during a left drag sets it to false. Take a left press at (10,10), a move to (20,20), a right press, a move to (30,30) and a left release at (40,40). At present the engine gets the begin at (10,10) and the move to (20,20), then nothing more, because the later move and the release both fail their checks. With the change it gets the begin, both moves and an end at (40,40).

mouseReleaseEvent has the opposite fault, because it does not look at the button at all. If the right button is already down when the left one starts a stroke, letting go of the right button sends setMouseEnd and clears m_bMousePressed while the user is still drawing. Both handlers should return early for any button other than the left one, after the QWidget base handler has run as it does today.

The second group of interruptions comes from enableDraw(false) and donotWait(false). Suppose the user presses at (10,10), moves to (20,20), drawing is then disabled and the button comes up at (50,50). Today the release skips its whole block, so no end is sent and m_curItem.points keeps the old points. If drawing is enabled again, those leftovers can be painted as a preview after the next press, until the first move replaces them. With the change, disabling sends an end at (20,20) and empties both lists, and the later release has nothing left to finish.

I end the stroke at its last recorded point instead of discarding it. The engine already has the begin and the moves, and the interface has no call to abandon a stroke. Sending undo(-1) after the end would remove something the user really drew, and it would add further traffic to a shared board. Ending at the last point keeps what was drawn before the interruption and ignores what came after it.

The reverse case needs a better test for whether a stroke is open. If the press at (5,5) comes while the board is not ready, m_bMousePressed becomes true but no begin is sent and m_ptStart is not set. Once the board is ready, a move to (8,8) currently passes the checks, goes to the engine without a begin, and gives the preview the start point of some earlier stroke. m_listPoints can hold the right answer: once a move no longer appends to an empty list, it gets its first point only from an accepted press. If every ending empties it, a non-empty list means exactly that a stroke is open, so the move and release handlers can test that. In this example the move to (8,8) then does nothing, and drawing starts with the next accepted press.

The ending is needed in four places, so it belongs in one function. I put it in the anonymous namespace and pass it the point list and the preview item, which leaves the class declaration unchanged. It sends setMouseEnd only when joined() is true, as the present release code does, and it clears the local copies in either case. For a normal release I append the release position first, so the engine still gets exactly that position as the end.

Hiding needs the same treatment, because a release may not reach a widget that disappears under the pointer. hideEvent should end any open stroke and also reset m_bMousePressed, so that showing the widget again does not start with a button that seems to be held. If a release does arrive afterwards, the list is empty and no second end goes out. The timer handling in hideEvent stays as it is.

Repainting needs only a little care. donotWait already calls update(), and the release keeps its own call. enableDraw does not repaint today, so it should do so only when it has actually ended a stroke, which replaces the preview with the engine's version. Hiding needs no repaint.

Tests should record the engine calls and check that a right press and a right release during a left drag leave one begin and one end. They should also check that disabling, donotWait(false) and hiding each send a single end at the last point, with no second end on release, and that currentItem().points is then empty. One more case should press while drawing is refused, allow it, move, and expect no engine call. Ordinary strokes should produce the same sequence as before, with the end at the release position.

@@ -31,6 +31,21 @@
 CKXSdkManager *engine()
 {
     return CKXSdkManager::instance();
+}
+
+// Ends the open stroke at its last recorded point and drops the local copies, because the engine's
+// list holds the finished stroke from then on. An empty point list means that no stroke is open.
+// Returns whether there was one to end.
+bool finishStroke(QList<QPoint> &points, PW::PaintItem &preview)
+{
+    if (points.isEmpty())
+        return false;
+    const QPoint end = points.last();
+    if (WhiteBoardInteractiveWidget::joined())
+        engine()->setMouseEnd(end.x(), end.y());
+    points.clear();
+    preview.points.clear();
+    return true;
 }
 
 // Returns null for a type without a tool image, such as 0; setCursorType() takes that as the plain
@@ -314,6 +329,9 @@
 
 void WhiteBoardInteractiveWidget::enableDraw(bool enable)
 {
+    // A stroke still being drawn ends here, so that the engine is not left with a begin only.
+    if (!enable && finishStroke(m_listPoints, m_curItem))
+        update();
     m_bEnableDraw = enable;
     // Type 0 replaces the stored tool type, and enabling again does not bring it back; the tool
     // cursor returns with the next setCursorType() call for a tool.
@@ -325,6 +343,9 @@
 // session is joined and its history flag is set.
 void WhiteBoardInteractiveWidget::donotWait(bool ready)
 {
+    // As in enableDraw(), a stroke does not outlast the state that allowed it.
+    if (!ready)
+        finishStroke(m_listPoints, m_curItem);
     m_bIsReady = ready;
     update();
 }
@@ -352,8 +373,11 @@
 void WhiteBoardInteractiveWidget::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    m_bMousePressed = event->button() == Qt::LeftButton;
-    const bool drawing = m_bMousePressed && m_bEnableDraw && m_bIsReady;
+    // Only the left button draws. Another one going down must not disturb a stroke in progress.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_bMousePressed = true;
+    const bool drawing = m_bEnableDraw && m_bIsReady;
     if (drawing && joined())
         engine()->setMouseBegin(event->pos().x(), event->pos().y());
     // The local stroke starts even without a joined session; only the engine call above depends on
@@ -368,7 +392,9 @@
 void WhiteBoardInteractiveWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    if (!m_bMousePressed || !m_bEnableDraw || !m_bIsReady)
+    // The list has points only between an accepted press and the end of its stroke. A press that was
+    // refused, or a stroke that was cut short, stays without effect until the next press.
+    if (m_listPoints.isEmpty())
         return;
     if (joined())
         engine()->setMouseMove(event->pos().x(), event->pos().y());
@@ -387,13 +413,13 @@
 void WhiteBoardInteractiveWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (m_bMousePressed && m_bEnableDraw && m_bIsReady) {
-        if (joined())
-            engine()->setMouseEnd(event->pos().x(), event->pos().y());
-        // The engine has been told of the end, so the finished stroke is now painted from its list
-        // and the local copy is dropped.
-        m_listPoints.clear();
-        m_curItem.points.clear();
+    // Another button going up ends neither the stroke nor the press of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!m_listPoints.isEmpty()) {
+        // finishStroke() ends at the last point, which has to be the release position here.
+        m_listPoints.append(event->pos());
+        finishStroke(m_listPoints, m_curItem);
         update();
     }
     // Cleared outside the condition, so the release ends the press even if drawing was disabled in
@@ -514,6 +540,9 @@
 void WhiteBoardInteractiveWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may not reach a hidden widget, so the stroke and the press both end now.
+    finishStroke(m_listPoints, m_curItem);
+    m_bMousePressed = false;
     if (m_nTimerId != -1) {
         killTimer(m_nTimerId);
         m_nTimerId = -1;
